The tolerance tests barely cover non-finite entries. A NaN or an infinity is tried in a few spots, negative infinity is never tried, and nothing checks the promise in engine/Tolerance.h that `Bound` has no finite value for such entries. A verdict could therefore accept an infinite or NaN component in an untried position without any test failing. Please have the tests pin down that NaN and both infinities are refused by `Near`, and by `NearMultiple`, `NearLine` and `NearPlane` at every position. `Near` should also refuse an infinite true value. The checker itself stays as it is.

The rule in engine/Tolerance.h is that an entry is right when it lies less than 0.01 from the true value. The header also says what happens outside the finite range: `Bound` gives no finite bound for NaN or infinity, and a non-finite entry is no multiple for `NearMultiple`. For `NearLine` and `NearPlane` the refusal follows from the definition, because `s` and `r` are real and no point with finite components lies within 0.01 of an infinite or NaN entry.

The tests hold only part of that down. The row of the `Near` table that deals with these values has NaN and positive infinity as entries against 1.0, and a NaN truth against 1.0f. Negative infinity does not appear there, and neither does an infinite truth. The tables of the other three verdicts probably try a non-finite value only at one or two fixed positions, and I want more than that from them.

The position matters because each group verdict treats its components differently. `NearMultiple` takes its factor from the entry at the largest component of truth, so a NaN there spoils the factor, whereas a NaN elsewhere only spoils one comparison. On a line, a component where `dir` is zero is fixed, while the others constrain `s`. A single bad value in the first component says little about the rest.

There is also a well-known way for such a check to go wrong silently. If a verdict narrows an interval for `s` with `std::max` and the new limit is NaN, `std::max(lo, NaN)` returns `lo`, so the bad component simply stops constraining anything and the group may be accepted. I have no reason to think the engine does this today. It is the kind of slip that a later rewrite could introduce, though, and a test for one position might miss it.

I could extend each table with more rows. For three bad values and every position that means nine rows per case for a triple and twelve for a quadruple, and one forgotten position would be hard to spot. Generating the entries is shorter and complete by construction, so I prefer a small template, `ExpectNonFiniteRefused`, in the anonymous namespace. It takes a group that is right and a callable that gives the verdict, replaces one component at a time by each value of `kNonFinite`, and finally fills the whole group with that value.

The helper first asserts that the unspoiled group is accepted. Without that, a wrong starting group would make every refusal pass for the wrong reason. With it, the only difference between the accepted group and a refused one is the non-finite value. Each failure message names the bad value and its position, or says that it stands everywhere. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

`Near` judges a single entry and does not need the helper. Three more cases in its table are enough: negative infinity against 1.0, and 1.0f against each infinity as truth. In all three the distance is infinite, which is not less than 0.01, so the expected verdict is false. I leave out an infinite entry against an equal infinite truth, since the header does not discuss that pair and a test should not decide it by accident.

`Bound` gets a test of its own. For 1.0f the result must be finite, and for each value in `kNonFinite` it must not be. I check only finiteness, because the header does not say whether the answer is NaN or an infinity, and fixing one of them would tie the test to an implementation detail.

For `NearMultiple` I use two truths. With (1, 1, 3) the entry at the last position fixes the factor, so the sweep spoils both that entry and the ones that are merely compared. With (-1, 0, 2) the middle component is zero, and an infinite factor times zero is NaN, which is worth having in the sweep. The zero truth cannot go through the helper because no group is accepted for it, so it gets a short loop with every entry set to the bad value.

For `NearLine` I keep the point (-11, 3, 0) and vary the direction: (24, -7, 1) moves every component, (0, 0, 1) fixes the first two, and (0, 0, 0) leaves only the point itself. The point is accepted in all three cases with `s` equal to 0. Take the entries (-11, 3, infinity) with direction (0, 0, 1): the first two components match exactly, and only an infinite `s` could reach the third. The present lines around the zero direction check 0.0099 and 0.01 in that third component; the sweep adds the infinite and NaN values there, and they must be refused.

For `NearPlane` I start from the point (5, -9, 1, 1) and from (38, -27, 2, 3), which is the point plus both directions. Each call makes fifteen refusals: four positions and one full group for each of the three bad values. Replacing the last component of the second group by negative infinity, for instance, gives (38, -27, 2, -infinity), which no real `r` can reach. All these expectations follow from the header, so they should hold with the engine as it stands, and the existing checks keep their expected verdicts.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNonFinite[] = {kNan, kInf, -kInf};
+
+// The verdict accepts the right entries, but refuses them once a non-finite value
+// stands at any one position or at all of them.
+template <std::size_t N, typename Verdict>
+void ExpectNonFiniteRefused(const std::array<float, N>& right, Verdict verdict)
+{
+    ASSERT_TRUE(verdict(right));
+    for (const float bad : kNonFinite) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::array<float, N> entries = right;
+            entries[i] = bad;
+            EXPECT_FALSE(verdict(entries)) << bad << " at position " << i;
+        }
+        std::array<float, N> all{};
+        all.fill(bad);
+        EXPECT_FALSE(verdict(all)) << bad << " at every position";
+    }
+}
 } // namespace
 
 TEST(Tolerance, ADecimalExactlyOneHundredthAwayIsWrongAtEveryScale)
@@ -23,9 +43,17 @@
         {100.01f, 100.0, false}, {99.99f, 100.0, false},  {100.0099f, 100.0, true},
         {1.61f, 302.0 / 187, true}, {-0.29f, -42.0 / 143, true}, {-0.28f, -42.0 / 143, false},
         {kNan, 1.0, false},      {kInf, 1.0, false},      {1.0f, std::nan(""), false},
+        {-kInf, 1.0, false},     {1.0f, kInf, false},     {1.0f, -kInf, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tolerance::Near(c.entry, c.truth), c.right) << c.entry << " for " << c.truth;
+}
+
+TEST(Tolerance, BoundIsNotFiniteForANonFiniteEntry)
+{
+    EXPECT_TRUE(std::isfinite(tolerance::Bound(1.0f)));
+    for (const float bad : kNonFinite)
+        EXPECT_FALSE(std::isfinite(tolerance::Bound(bad))) << bad;
 }
 
 TEST(Tolerance, MultipleIsFixedByTheLargestTrueComponent)
@@ -49,6 +77,18 @@
             << c.entries[0] << " " << c.entries[1] << " " << c.entries[2];
 }
 
+TEST(Tolerance, MultipleRefusesANonFiniteEntryAtEveryPosition)
+{
+    using V = std::array<float, 3>;
+    const std::array<double, 3> third{1, 1, 3};
+    const std::array<double, 3> gap{-1, 0, 2};     // a zero component between the others
+    const std::array<double, 3> zero{0, 0, 0};
+    ExpectNonFiniteRefused(V{1, 1, 3}, [&](const V& e) { return tolerance::NearMultiple(e, third); });
+    ExpectNonFiniteRefused(V{-1, 0, 2}, [&](const V& e) { return tolerance::NearMultiple(e, gap); });
+    for (const float bad : kNonFinite)
+        EXPECT_FALSE(tolerance::NearMultiple(V{bad, bad, bad}, zero)) << bad;
+}
+
 TEST(Tolerance, LineAcceptsAnyOfItsPointsWithinTheToleranceOfEachComponent)
 {
     using V = std::array<float, 3>;
@@ -69,6 +109,16 @@
     const std::array<double, 3> none{0, 0, 0};
     EXPECT_TRUE(tolerance::NearLine(V{-11, 3, 0.0099f}, point, none));
     EXPECT_FALSE(tolerance::NearLine(V{-11, 3, 0.01f}, point, none));
+}
+
+TEST(Tolerance, LineRefusesANonFiniteEntryAtEveryPosition)
+{
+    using V = std::array<float, 3>;
+    const std::array<double, 3> point{-11, 3, 0};
+    // Every component moves, only the last one does, none does.
+    const std::array<double, 3> dirs[] = {{24, -7, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (const auto& dir : dirs)
+        ExpectNonFiniteRefused(V{-11, 3, 0}, [&](const V& e) { return tolerance::NearLine(e, point, dir); });
 }
 
 // The solutions of a system of rank 2 in four unknowns: a plane through point, spanned by
@@ -97,3 +147,14 @@
         EXPECT_EQ(tolerance::NearPlane(c.entries, point, dir1, dir2), c.right)
             << c.entries[0] << " " << c.entries[1] << " " << c.entries[2] << " " << c.entries[3];
 }
+
+TEST(Tolerance, PlaneRefusesANonFiniteEntryAtEveryPosition)
+{
+    using V = std::array<float, 4>;
+    const std::array<double, 4> point{5, -9, 1, 1};
+    const std::array<double, 4> dir1{2, 0, 1, 0};
+    const std::array<double, 4> dir2{31, -18, 0, 2};
+    const auto verdict = [&](const V& e) { return tolerance::NearPlane(e, point, dir1, dir2); };
+    ExpectNonFiniteRefused(V{5, -9, 1, 1}, verdict);
+    ExpectNonFiniteRefused(V{38, -27, 2, 3}, verdict);     // point + dir1 + dir2
+}
